HasRelationPath and FindRelationPathLength answer small questions, whether two names are joined and by how many links, yet both build the complete list of links through FindRelationPath and then look only at its emptiness or size. Callers such as the frame and angular velocity checks need nothing more than that answer. Please give these two queries a way to get the shortest length without assembling a path, with an immediate answer for two names that are directly paired. Their results must stay as they are today, including zero or false for unjoined, identical, null or unknown arguments.

HasRelationPath calls FindRelationPath and tests the returned vector with empty(), and FindRelationPathLength calls it and returns size(). Each therefore pays for a vector of RelationLink values that it discards immediately. What these functions need is a single number, and for HasRelationPath only whether that number is zero. Several callers ask exactly this kind of question: the vector code checks whether two frames are joined by '^' pairs before it tries to express a vector, and the kinematical equations check for a 'P' path between two bodies.

The number is already within reach. DistancesToGoal walks breadth first from the goal and records for each name how many links separate it from the goal. In a breadth-first walk the first recorded distance is the shortest one, so the entry for the starting name is the length of the shortest path. The sequence of links, and the rule that breaks ties between equally short paths, have no effect on that length. I can therefore read it from the map and skip the path search for these two queries.

The walk as it stands continues until its queue is empty, so it visits every name connected to the goal even when the starting name is found early. I give DistancesToGoal a third parameter, until, which ends the walk as soon as that name receives its distance. It defaults to nullptr, so a call with two arguments still gets the full map. This is safe because RegisterRelation rejects null names, so no neighbour ever equals nullptr. The comment above the function has to mention the early stop, because with until set a missing name no longer proves that no chain leads to the goal.

The most common simple case is probably a pair that is registered directly. For that I scan the list first and return 1 on a match in either direction, before any map is built. RegisterRelation already contains the same test for a pair or its reverse, so I move it into a small helper, Joins, and use it in both places. The duplicate check keeps its meaning: the helper compares the same pointers in the same two orders.

I considered storing connected groups beside the lists and updating them on each registration. That would make HasRelationPath cheaper still, but it gives no length, and it adds state that has to be reset together with the lists. I put the calculation in FindRelationPathLength instead and let HasRelationPath compare its result with zero. The two answers then cannot disagree.

Take the 'O' pairs (a, b), (b, c) and (c, d), registered in that order, and ask about a and c. Today FindRelationPath returns two links, so FindRelationPathLength gives 2 and HasRelationPath gives true. With the new lines the scan finds no direct pair, and the walk starts at c. It gives b and d distance 1, then expands b, reaches a at distance 2 and stops without expanding d. The results are again 2 and true. For a and b, today's one-link vector gives 1, and the new scan returns 1 at the first pair.

The edge cases need explicit handling, because the length query no longer goes through FindRelationPath. An unknown kind gives a null list, and null names or identical names must give 0, so these are tested first. The identical-name test matters most, since the goal itself has distance 0 and a pair of a name with itself would otherwise match the scan. A name that occurs in no pair returns 0 before the walk, and a name in a separate group is missing from the map, which also gives 0.

A test should compare FindRelationPathLength with the size of the vector from FindRelationPath for every two names in a graph that has a closed loop and a separate group, and compare HasRelationPath with whether that vector is non-empty. It should also query a pair in both directions, a name against itself, an unregistered name and an unknown kind letter. Registering a reversed pair should still leave CountRelations unchanged, which pins down the shared helper.

@@ -27,9 +27,16 @@
   return false;
 }
 
+// Whether the pair is the one of the two names, in either order.
+bool Joins(const RelationPair& p, const char* a, const char* b) {
+  return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+}
+
 // The number of links from each name to the goal (breadth first over the pairs, either
-// way); names that no chain joins to the goal are missing.
-std::unordered_map<const char*, size_t> DistancesToGoal(const std::vector<RelationPair>& pairs, const char* goal) {
+// way); names that no chain joins to the goal are missing. With `until` the walk ends as
+// soon as that name has its distance, and the names not reached by then are missing too.
+std::unordered_map<const char*, size_t> DistancesToGoal(const std::vector<RelationPair>& pairs, const char* goal,
+                                                        const char* until = nullptr) {
   std::unordered_map<const char*, std::vector<const char*>> neighbours;
   for (const RelationPair& p : pairs) {
     neighbours[p.first].push_back(p.second);
@@ -42,7 +49,9 @@
     queue.pop_front();
     const size_t next = distance[x] + 1;
     for (const char* y : neighbours[x]) {
-      if (distance.emplace(y, next).second) queue.push_back(y);
+      if (!distance.emplace(y, next).second) continue;
+      if (y == until) return distance;
+      queue.push_back(y);
     }
   }
   return distance;
@@ -116,7 +125,7 @@
   std::vector<RelationPair>* list = ListOf(kind);
   if (!list || !first || !second) return;
   for (const RelationPair& p : *list) {
-    if ((p.first == first && p.second == second) || (p.first == second && p.second == first)) return;
+    if (Joins(p, first, second)) return;
   }
   list->push_back({first, second, kind});
 }
@@ -164,9 +173,20 @@
 }
 
 bool HasRelationPath(const char* from, const char* to, char kind) {
-  return !FindRelationPath(from, to, kind, false).empty();
+  return FindRelationPathLength(from, to, kind) > 0;
 }
 
+// The length is the distance between the names, so no path is put together for it. It
+// equals the number of links that FindRelationPath gives without the rotation fallback.
 size_t FindRelationPathLength(const char* from, const char* to, char kind) {
-  return FindRelationPath(from, to, kind, false).size();
+  const std::vector<RelationPair>* list = ListOf(kind);
+  if (!list || !from || !to || from == to) return 0;
+  // A listed pair needs no walk.
+  for (const RelationPair& p : *list) {
+    if (Joins(p, from, to)) return 1;
+  }
+  if (!Mentions(*list, from) || !Mentions(*list, to)) return 0;
+  const std::unordered_map<const char*, size_t> distance = DistancesToGoal(*list, to, from);
+  const auto shortest = distance.find(from);
+  return shortest == distance.end() ? 0 : shortest->second;
 }
